The 4x4 difficulty census should not let the solver's own uniqueness verdict decide which puzzles go into its table. Today a set of givens that the solver wrongly calls unique is rated and counted, one that it wrongly rejects drops out of the total, and a "no solution" verdict on a board with several solutions passes as agreement. Count puzzles by the independent solution count, and rate only those where the solver agrees. Report each kind of disagreement with a first example board, and make the run exit with a failure status when there is any.

The census exists to show which ratings a 4x4 puzzle can have, and its output is the ground for a table in the generator. It has two sources for uniqueness. `onlyThisGrid` comes from comparing solution grids and is independent of the engine, while `engineUnique` comes from the `SolveOutcome` that `SolveBoard` returns. The first is supposed to check the second, but the tallies follow the second.

The cause is in the few lines after the solver call. When `engineUnique` and `onlyThisGrid` differ, `disagreements` goes up by one, and then the code continues as if nothing had happened. The test that decides whether a board is counted is `if (!engineUnique) continue;`, so `unique`, `byRating` and `fewestGivens` all rest on the verdict under check.

Take a set of three givens where `onlyThisGrid` is false and the outcome has `bSolved` true, `bMultiple` false and `nDifficulty` 0. Under the present lines `engineUnique` is true, so `disagreements` becomes 1, but `unique` and `byRating[0]` also become 1, and `fewestGivens[0]` drops from 99 to 3. The report then lists an Easy puzzle with three givens that is not a puzzle at all. That is the kind of false entry that could put a combination into the generator's table.

The opposite error loses data. If `onlyThisGrid` is true and the engine reports `bMultiple`, the board leaves the loop before `++unique`. The header line then prints too small a number for the sets of givens with one solution, although the program has the right answer at hand.

There is a third case, which is not even counted today. `engineUnique` is false both when the engine finds several solutions and when it finds none. Each board is made by taking numbers from a complete solution grid, so it always has at least one solution. With `onlyThisGrid` false and both `bSolved` and `bMultiple` false, the present comparison is false against false, and a plainly wrong verdict passes as agreement.

A single boolean cannot express that last case, so I compare three possible answers: none, one and several. A small enum, `Solutions`, holds them, and `EngineSolutions` derives the engine's answer from the outcome. It tests `bMultiple` first and looks at `bSolved` only when that is false. The engine also sets the multiple flag for a search that was cut off, and such a search claims neither uniqueness nor unsolvability, so treating it as several is the fair reading. This order also avoids relying on `bSolved` being true whenever `bMultiple` is.

On the other side, `counted` is one when `onlyThisGrid` is true and several otherwise, and it is never none. `unique` now goes up exactly when `onlyThisGrid` is true. If `reported` differs from `counted`, the board is recorded as a disagreement and takes no part in the ratings. After that only the boards where both sources say one solution reach the rating tallies. In the three-givens example `unique` stays 0, `byRating[0]` stays 0 and `fewestGivens[0]` stays 99, while one disagreement of the kind several against one is recorded.

I considered simply replacing `engineUnique` with `onlyThisGrid` in the `continue` test. That would fix the total, but a unique board that the solver calls unsolvable or ambiguous would then be rated with whatever `nDifficulty` such a search leaves behind. Leaving these boards out of the ratings and reporting them separately is more honest. The ratings then add up to `unique` minus the boards with one solution that the engine judged wrongly. Stopping at the first disagreement is another option, but the full counts say more about how bad the fault is, and the run is long enough that I want everything from one pass.

A bare total is also a poor starting point for finding the fault, because the different errors point to different parts of a solver. I therefore keep one `Disagreement` per pair of counted and reported answers, with the number of sets of givens and the first board. Only kinds that occur are stored, so a vector with a short linear search is enough: at most four pairs can arise. `BoardText` writes the board row by row with a dot for an empty cell. With number 1 in cell 0 and number 3 in cell 5, the text is `1... .3.. .... ....`, which a person can type into the game. The text is built only when a new kind appears, so the inner loop does not pay for a string on each disagreement.

The summary line with the total keeps its wording, and the details follow beneath it only when there are some. If the engine is right on every board, the printed report is therefore the same as before. The total can be larger than today's for a faulty engine, because the "no solution" verdicts on boards with several solutions now belong to it. A board with several solutions is visited once for each grid that contains it, so the counts are of sets of givens per grid, the same unit the first line of the report uses.

Finally, `main` returns 0 whatever happens, so a shell or a script cannot tell a sound census from one whose verdicts were wrong. `Census` now returns whether the engine agreed on every set of givens, and `main` returns 1 if either type failed. I store both results before combining them, because writing the two calls directly into one `&&` expression would skip Sudoku-X after a failure in Sudoku. The opening comment has to state this condition as well, since it presents the output as the ground for the table without any reservation.

The solver call itself does not change. It still asks for the second solution and passes `bStore` as false, so the ratings come from the same calls as before. The only new include is `<string>`, for the board text.

This tool is run by hand and never by the tests, so the check is a run on the real engine: the counts should match those of the present program if the solver has no fault, with a total of 0 disagreements and exit status 0. To exercise the other branch I would temporarily force `reported` to `Solutions::None` and confirm that `unique` does not move, that every rating is 0, that two kinds are listed with a first board each, and that the status is 1.

@@ -2,7 +2,9 @@
 // by hand, never by the tests: it visits every solution grid of the type and every subset of its
 // 16 cells as givens, keeps the subsets whose puzzle has exactly one solution, and rates each of
 // those with the engine's own solver, called as the generator calls it. What it prints is the
-// ground for the table in src/engine/generator/possible_combinations.h.
+// ground for the table in src/engine/generator/possible_combinations.h, but only while the solver
+// agrees with a plain count of the solutions of every board. Where it does not, the board is left
+// out of the ratings, the report says what went wrong, and the program exits with 1.
 //
 // Build and run (a Release build: about 19 million solver calls per type):
 //   cmake -S . -B build-census -DCMAKE_BUILD_TYPE=Release -DTESSALY_BUILD_GAME=OFF \
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/difficulty.h"
@@ -64,7 +67,59 @@
     grid[static_cast<std::size_t>(cell)] = 0;
 }
 
-void Census(PuzzleType type) {
+// How many solutions a board has, by the plain count or by the engine.
+enum class Solutions { None, One, Several };
+
+const char* SolutionsName(Solutions solutions) {
+    switch (solutions) {
+        case Solutions::None:
+            return "no solution";
+        case Solutions::One:
+            return "one solution";
+        case Solutions::Several:
+            return "several solutions";
+    }
+    return "";
+}
+
+// The engine's answer. A search that was cut off sets bMultiple too, so it counts as several.
+Solutions EngineSolutions(const tessaly::SolveOutcome& outcome) {
+    if (outcome.bMultiple) return Solutions::Several;
+    return outcome.bSolved ? Solutions::One : Solutions::None;
+}
+
+// The givens row by row, a dot for an empty cell: "1... .3.. .... ....".
+std::string BoardText(const Grid& grid, uint32_t givens) {
+    std::string text;
+    for (int c = 0; c < kCells; ++c) {
+        if (c > 0 && Column(c) == 0) text += ' ';
+        const bool given = (givens & (1u << c)) != 0;
+        text += given ? static_cast<char>('0' + grid[static_cast<std::size_t>(c)]) : '.';
+    }
+    return text;
+}
+
+// One way the engine was wrong, how often, and the first board it was wrong on.
+struct Disagreement {
+    Solutions counted;
+    Solutions reported;
+    long long sets;
+    std::string firstBoard;
+};
+
+void RecordDisagreement(std::vector<Disagreement>& found, Solutions counted, Solutions reported,
+                        const Grid& grid, uint32_t givens) {
+    for (Disagreement& d : found) {
+        if (d.counted == counted && d.reported == reported) {
+            ++d.sets;
+            return;
+        }
+    }
+    found.push_back({counted, reported, 1, BoardText(grid, givens)});
+}
+
+// Prints the census of one type; true when the engine agreed with the plain count throughout.
+bool Census(PuzzleType type) {
     const bool diagonals = type == PuzzleType::SudokuX;
     std::vector<Grid> grids;
     Grid empty{};
@@ -75,7 +130,8 @@
     tessaly::SetGridLayout(game, 4);
 
     std::array<long long, 4> byRating{};
-    long long unique = 0, disagreements = 0;
+    long long unique = 0;  // by the plain count, whatever the engine says
+    std::vector<Disagreement> disagreements;
     std::array<int, 4> fewestGivens{99, 99, 99, 99};
     for (std::size_t g = 0; g < grids.size(); ++g) {
         const Grid& grid = grids[g];
@@ -111,10 +167,16 @@
             // As the generator asks: with the search for a second solution.
             const tessaly::SolveOutcome outcome =
                 tessaly::SolveBoard(game, /*bCheckMultiple=*/true, /*bStore=*/false);
-            const bool engineUnique = outcome.bSolved && !outcome.bMultiple;
-            if (engineUnique != onlyThisGrid) ++disagreements;
-            if (!engineUnique) continue;
-            ++unique;
+            // The givens are taken from a solution grid, so the plain count is never none.
+            const Solutions counted = onlyThisGrid ? Solutions::One : Solutions::Several;
+            const Solutions reported = EngineSolutions(outcome);
+            if (onlyThisGrid) ++unique;
+            if (reported != counted) {
+                // The rating of a search that went wrong says nothing about the puzzle.
+                RecordDisagreement(disagreements, counted, reported, grid, givens);
+                continue;
+            }
+            if (!onlyThisGrid) continue;
             const auto rating = static_cast<std::size_t>(outcome.nDifficulty);
             ++byRating[rating];
             if (count < fewestGivens[rating]) fewestGivens[rating] = count;
@@ -129,14 +191,23 @@
         if (byRating[i] > 0) std::printf(", fewest givens %d", fewestGivens[i]);
         std::printf("\n");
     }
+    long long total = 0;
+    for (const Disagreement& d : disagreements) total += d.sets;
     std::printf("  uniqueness verdicts where the engine and the plain count disagree: %lld\n",
-                disagreements);
+                total);
+    for (const Disagreement& d : disagreements) {
+        std::printf("    %s by the plain count, %s by the engine: %lld sets of givens, first %s\n",
+                    SolutionsName(d.counted), SolutionsName(d.reported), d.sets,
+                    d.firstBoard.c_str());
+    }
+    return disagreements.empty();
 }
 
 }  // namespace
 
 int main() {
-    Census(PuzzleType::Sudoku);
-    Census(PuzzleType::SudokuX);
-    return 0;
-}
+    // Both types are always visited, also when the first one shows a disagreement.
+    const bool sudokuAgrees = Census(PuzzleType::Sudoku);
+    const bool sudokuXAgrees = Census(PuzzleType::SudokuX);
+    return sudokuAgrees && sudokuXAgrees ? 0 : 1;
+}
